Map axis systems leave things out without saying so. When the label step is very small, the labels of an axis stop partway. When there are too many ticks, none appear, and a dense grid of meridians or parallels ends before the map does. In each case the user gets an incomplete plot and no message. A refused map scaling does give warning 2, but without the values that led to it. Please report these omissions as counted warnings that give the numbers involved, and let the refusal state the values it was tried with. What is drawn must not change.

The map axis code limits its loops so that a tiny step cannot keep them running for ages. The limits are sensible, but reaching one is silent. `label_count` passes its quotient to `qqcnt` with `kMaxLabels`, `qqmtic` returns when `last - first` exceeds `kMaxTicks`, and `grid_lines` limits its count with `kMaxGridLines`. None of these three places tells the user that anything was left out, so the plot looks finished when it is not.

The label case is easy to reach on a world map. Take an X axis whose labels start at -180, with an end of 180 and a step of 0.1. The quotient is 3600 and `kMaxLabels` is 1000, so `label_count` returns 1000. Index 1000 belongs to the value -80, which means nothing east of that longitude gets a label. Today no message comes with this. With the change the same axis is drawn in the same way, and warning 9 appears with the text "X-axis labels stop after 1000 of 3600 steps".

The tick case differs in its effect, because `qqmtic` does not shorten the row of ticks but gives up on all of them. With limits and first label as before, a step of 1 and `nticks` at 100, the tick distance is 0.01 and `last - first` is 36000. That is above the 20000 of `kMaxTicks`, so the function returns before it draws anything. The new message therefore says that the ticks are left out and gives both numbers. Wording it as a row that stops early would be wrong.

For the grid the limit is 5000 lines in each direction from `start`. Parallels and meridians both go through `grid_lines`, which first walks upwards and then downwards. With meridians starting at -180 and a step of 0.06 there are 6000 steps up to 180. The grid ends at longitude 120, and the user has to guess why.

I considered raising the limits or removing them, but they protect against scalings whose step is tiny compared with the range, and any larger number would only move the silent cut further away. Thinning out the labels or ticks automatically would change the plots that scripts get today. Reporting the cut leaves the drawing as it is and tells the user which setting to look at, so that is the change I want.

For the number I choose 9. `qqchax` uses it among the warnings for an unusable scaling, and the cause here is also a step that is too small for its range. `qqwmsg` with a number of 0 or more gives a counted warning with a text of its own, which is what I need, since the standard text for 9 could not carry the counts. A negative number would give an uncounted line that is printed even when warnings are switched off, and that would be too insistent for this purpose.

Labels and grid lines share one small helper, `warn_cut`. It truncates the number of steps and compares it with the limit, and the text names the part, the limit and the steps asked for. The comparison is written as `!(whole > limit)`, so a quotient that is not a number gives no message. Exactly 1000 label steps fit and must stay silent, while 1001 must warn. Because `kTol1e4` is added before truncation, a quotient that falls slightly below a whole number still counts as that number.

The text speaks of steps rather than of labels for a reason. Index 0 counts as well, so 1000 steps can carry 1001 labels, and centred labels stand between two label positions and are one fewer. The axis-end rule in `qqlmod` probably changes the count again. The number of steps is correct in all these cases, so a message about steps needs no special handling.

`label_count` now needs the context and the axis number, so its three callers change too. `qqmlab` passes its own `axis`, whereas `qqmlbl` and `qqmlbp` pass 2, because they work with the settings of `x.axis[1]`. Putting the check into `label_count` covers the side labels of curved maps together with the straight axes. A check in `qqmlab` alone would leave those maps as silent as before.

In `grid_lines` the warning comes before the first line is drawn and uses the larger of `hi - start` and `start - lo`. Each direction has the limit to itself, so the longer one decides whether anything is lost. With `start` at 0, limits of -180 and 180 and a step of 0.03, both directions have 6000 steps, and the user gets one warning instead of two. The caller reaches this function only with a step above 0, so the division is safe.

The other weak spot is the end of `qqmscl`. If `f` is not positive or not finite, or `y0` is not finite, it gives a bare warning 2 and returns 1. The user learns that something was not allowed, but not which values were involved. I keep number 2 and the return value and switch to `qqwstr`, which adds a text value to the warning. For limits of -180 to 180 and -80 to 80 on an axis of 2000 by 1000, that value reads "no map scale for longitudes -180 to 180, latitudes -80 to 80 on 2000 x 1000 plot units".

An azimuthal map with `nmapfr` at 1 gets a different text, because its scale probably depends on the visible angle rather than on the limits. There I print `xmapsp` divided by `xdeg`, since the angle is held in radians and people set it in degrees. The axis size is in both texts, as a very short axis is another likely reason for a scale of 0.

All the texts are built with `snprintf` in a buffer of `kLineMax + 1` characters, so even absurd values cannot overrun it, and `<cstdio>` is now included for this. The step count in `warn_cut` uses `%.10g`, which keeps ordinary counts as plain integers and huge ones short. One consequence is that an axis system with ticks on opposite sides reports the omission for each axis it draws. I accept that, because every one of those axes really is incomplete and a script that draws a single axis needs the message as well.

A test should pin down both sides of each limit: 1000 label steps without a warning and 1001 with one, 20000 tick steps against 20001, and 5000 grid steps against 5001. It should also check that the grid with two overlong directions gives a single warning, and that a refused scaling still counts as warning 2 and returns 1. What remains to be checked is whether `qqchax` already reports some of these tiny steps through one of its report-only warnings. Even if it does, it probably does not say how much was left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "axes/axes.h"
@@ -31,8 +32,26 @@
 // Halves go upwards: 2.5 gives 3 and -2.5 gives -2.
 int round_int(double v) { return qqtrun(std::floor(v + 0.5)); }
 
-// Label count of a scaling: trunc((e - org) / step + 0.0001), bounded.
-int label_count(double e, double org, double step) { return qqcnt((e - org) / step + kTol1e4, kMaxLabels); }
+// Warning 9 when a loop bound cuts labels or grid lines off: part names
+// what is drawn (a plural), steps is the count that the scaling asks for
+// and limit the bound. A count within the bound, or one that is not a
+// number, gives no warning.
+void warn_cut(PlotContext* ctx, const char* part, double steps, int limit) {
+  const double whole = std::trunc(steps);
+  if (!(whole > limit)) return;
+  char text[kLineMax + 1];
+  // Ten digits keep ordinary counts whole and huge ones short.
+  std::snprintf(text, sizeof(text), "%s stop after %d of %.10g steps", part, limit, whole);
+  qqwmsg(ctx, 9, text);
+}
+
+// Label count of a scaling: trunc((e - org) / step + 0.0001), bounded, with
+// a warning when the bound leaves labels of the axis (1 X, 2 Y) out.
+int label_count(PlotContext* ctx, int axis, double e, double org, double step) {
+  const double steps = (e - org) / step + kTol1e4;
+  warn_cut(ctx, axis == 1 ? "X-axis labels" : "Y-axis labels", steps, kMaxLabels);
+  return qqcnt(steps, kMaxLabels);
+}
 
 // The labels of a map are drawn with the mixed-alphabet control characters
 // and without TeX mode for exponent and map-degree labels; the text
@@ -221,10 +240,13 @@
 // Grid lines at start + i * step within lo..hi, upwards from start, then
 // downwards from start - step; line(v) draws one.
 template <typename Line>
-void grid_lines(double start, double step, double lo, double hi, Line line) {
+void grid_lines(PlotContext* ctx, const char* part, double start, double step, double lo, double hi, Line line) {
   // The tolerance grows with the range, so a line meant to lie on a limit is not lost to rounding.
   // For 360 degrees it is 3.6e-7.
   const double eps = 1e-9 * std::max(1.0, std::fabs(hi - lo));
+  // Each direction has the bound to itself, so the longer one decides whether lines are lost, and
+  // one warning covers both.
+  warn_cut(ctx, part, std::max(hi - start, start - lo) / step + 1e-9, kMaxGridLines);
   // With start 0, step 30 and limits -180 to 180, this pass draws 0 to 180 and the second -30 to
   // -180. A start outside the limits is allowed, since each value is tested.
   const int up = qqcnt((hi - start) / step + 1e-9, kMaxGridLines);
@@ -372,7 +394,17 @@
   // new offsets are stored only after it, and grafmp takes back the level and axis type on
   // failure.
   if (!(f > 0.0) || !std::isfinite(f) || !std::isfinite(y0)) {
-    qqwarn(ctx, 2);
+    // The warning carries the values that the scale was computed from: the visible angle for a
+    // hemisphere, the limits for every other map, and the axis size for both.
+    char text[kLineMax + 1];
+    if (qqpazi(code) && a.nmapfr == 1)
+      std::snprintf(text, sizeof(text), "no map scale for a visible angle of %g degrees on %d x %d plot units",
+                    a.xmapsp / c.xdeg, a.naxlnx, a.naxlny);
+    else
+      std::snprintf(text, sizeof(text),
+                    "no map scale for longitudes %g to %g, latitudes %g to %g on %d x %d plot units", xa, xe, ya,
+                    ye, a.naxlnx, a.naxlny);
+    qqwstr(ctx, 2, text);
     return 1;
   }
   a.xaxfac[1] = f;
@@ -427,7 +459,15 @@
   // difference in the next test cannot overflow.
   const int64_t first = -static_cast<int64_t>(qqtrun((org - a) / d + kTol1e4));
   const int64_t last = qqtrun((e - org) / d + kTol1e4);
-  if (last - first > kMaxTicks) return;
+  if (last - first > kMaxTicks) {
+    // Unlike labels, which stop at their bound, the ticks are left out altogether, and the text
+    // says so.
+    char text[kLineMax + 1];
+    std::snprintf(text, sizeof(text), "%c-axis ticks left out: %lld steps, the limit is %d",
+                  axis == 1 ? 'X' : 'Y', static_cast<long long>(last - first), kMaxTicks);
+    qqwmsg(ctx, 9, text);
+    return;
+  }
   const int base = axis == 1 ? ny : nx;
   // With position 2 the ticks are centred on the axis line. The lengths come in signed from
   // qqmaxs, so the same formula serves both sides.
@@ -475,7 +515,7 @@
     if (x.axis[ai].lent.nticps == 2) p += x.ntcln1 / 2;
   }
   const bool centred = x.axis[ai].lent.nlabps == 1, shifted = x.axis[ai].lent.nlabps == 2;
-  int n = label_count(e, org, step);
+  int n = label_count(ctx, axis, e, org, step);
   // Centred labels stand between two label positions, so there is one fewer.
   if (centred) --n;
   int first = 0, last = 0, inc = 1;
@@ -723,7 +763,7 @@
   const int h = ctx->text.nheigh, tick = std::abs(x.ntcln1), dist = x.axis[1].lent.nlabds;
   const bool aitoff = x.nproj == kProjAito || x.nproj == kProjHamm;
   int first = 0, last = 0, inc = 1;
-  qqlmod(label_count(ye, yor, ystep), x.axis[1].lent.naxend, &first, &last, &inc);
+  qqlmod(label_count(ctx, 2, ye, yor, ystep), x.axis[1].lent.naxend, &first, &last, &inc);
   if (inc < 1) inc = 1;
   char text[82];
   for (int k = first; k <= last; k += inc) {
@@ -764,7 +804,7 @@
   const double lp = x.xmappl[0], pp = x.xmappl[1];
   const bool pole_at_origin = std::fabs(lp) <= 0.1 && std::fabs(pp) <= 0.1;
   int first = 0, last = 0, inc = 1;
-  qqlmod(label_count(ye, yor, ystep), x.axis[1].lent.naxend, &first, &last, &inc);
+  qqlmod(label_count(ctx, 2, ye, yor, ystep), x.axis[1].lent.naxend, &first, &last, &inc);
   if (inc < 1) inc = 1;
   // The first point of the parallel v, from the pole meridian westwards
   // (dir -1) or eastwards (+1), that lies beyond the horizon.
@@ -831,12 +871,14 @@
     // Here ny is the number of lines per label step of the Y axis, not a total.
     const double step = grid_step(ctx, a.xaxscy[3], ny);
     if (step > 0.0)
-      grid_lines(a.xaxscy[2], step, lat1, lat2, [&](double lat) { map_line(ctx, lat, lon1, lon2, 0, curved); });
+      grid_lines(ctx, "Parallels of the grid", a.xaxscy[2], step, lat1, lat2,
+                 [&](double lat) { map_line(ctx, lat, lon1, lon2, 0, curved); });
   }
   if (nx > 0) {
     const double step = grid_step(ctx, a.xaxscx[3], nx);
     if (step > 0.0)
-      grid_lines(a.xaxscx[2], step, lon1, lon2, [&](double lon) { map_line(ctx, lon, lat1, lat2, 1, curved); });
+      grid_lines(ctx, "Meridians of the grid", a.xaxscx[2], step, lon1, lon2,
+                 [&](double lon) { map_line(ctx, lon, lat1, lat2, 1, curved); });
   }
   // Pending lines are flushed while the clipping still applies, before it is switched back.
   qqflsh(ctx);
